The share menu of the planner offers Copy and Email without showing what either would send. The user has to paste the text or open a message to find out which clocks and times it contains. Pointing at Copy or an available Email entry should show a preview of the planned text as it stands at that moment. Clock names should appear literally in it, even with characters such as "<" or "&". With a long clock list the preview should stay short and say how many lines it leaves out. Without any text, no preview should appear. What is copied or mailed stays the same.

The menu has two working entries, Copy and Email, and neither gives a hint of its output. The code creates the menu, names it, adds `copy` with a shortcut and an icon, and connects `triggered` to `actionCopyPasteFromMenu`. For `mail` it connects `triggered` to `shareByEmail`. The menu already evaluates `plannedText()` while it is built, but it uses the result only to decide whether Email is enabled. The text itself is thrown away, so the user learns its content only after acting.

The need comes from how the text is made. According to the file's leading comment it depends on the clock list, the selection, the preferred format and the planned time, and all of these can differ from what the user has in mind. A wrong selection is cheap to correct before the text leaves the program and awkward to correct once it sits in a message. A preview at the entry itself therefore helps at the right moment.

A tooltip fits this best. A further menu entry holding the text would change the set of actions, and the header describes the menu as Copy, a separator and then the sharing services, so code or tests that count actions would probably break. A tooltip leaves the actions, their order and their titles alone. `QMenu` does not show the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. An action whose tooltip was never set shows nothing there, although `QAction::toolTip()` falls back to the action's title when it is read from code.

The next question is when to compute the preview. The leading comment stresses that both actions use the time planned when they are triggered, not the time at which the menu was built. Setting the tooltip once during construction would contradict that, because the preview could show an older minute. I therefore take the text on `QAction::hovered`, which is emitted when the entry becomes the current one and so before the tooltip delay has passed. This also costs nothing while the menu is closed, whereas a connection to the timer would need a visibility check on each tick.

A small difference remains possible. If the pointer rests on Copy while the minute changes, the preview shows the minute of the hover and the clipboard gets the minute of the click. I accept that, because a tooltip that is already on screen does not follow a later `setToolTip` call anyway, and moving back onto the entry takes the text again. The preview is an orientation, and the triggered actions stay the authority on what is sent.

Clock names are user text, and `QToolTip` guesses whether a string is rich text. Passing the raw text would leave the appearance to that guess: a name containing `<b>` could vanish into markup. I make the choice explicit by wrapping the text in a paragraph with `white-space:pre` and running the content through `toHtmlEscaped()`. The same style keeps the line breaks and prevents word wrapping, so each line of the text stays one line of the tooltip.

The height needs a bound as well, since the text has one line per chosen clock and the list may be long. `previewForText` allows twelve lines. A text of up to twelve lines is shown in full. Beyond that, eleven lines are kept and the twelfth says how many are left out, as an ellipsis and a number. That form needs no translated string, and replacing the last line instead of adding a thirteenth keeps the bound exact. The ending line feed does not count as a line, because empty parts are skipped.

Take the text "Alpha & Co: 16:30\nBeta: 08:30\n". Today hovering over Copy shows no tooltip, and `copy->toolTip()` just returns the title. With the preview, hovering sets `<p style='white-space:pre'>Alpha &amp; Co: 16:30\nBeta: 08:30</p>`, where `\n` is a line feed, and this is displayed as two plain lines. For a text of fourteen lines, today's menu again shows nothing, while the new tooltip has the first eleven lines followed by "… +3".

An empty text gives a null string, so no empty box pops up over Copy. Email is disabled when there is no text at build time, and its preview is connected under the same `anyClock` condition as its action. Both connections go through one helper, `showPreviewOnHover`, so the two entries cannot drift apart. It uses the controller as context object, which ends the connection when the controller is destroyed, and the sender is the action itself, so the captured pointer is valid whenever the lambda runs.

A test can call `hover()` on the Copy action of a menu from `dynamicMenuForCopyPaste(nullptr)` and read `toolTip()`, without any real pointer. It should pin down the escaped ampersand, the boundary between twelve and thirteen lines, where thirteen gives eleven lines and "… +2", and the absence of a preview without clocks. A case that changes the planned time between two hovers would confirm that the text is taken anew. The leading comment of the file gains a sentence about the preview, since it explains when the menu reads its text.

@@ -3,8 +3,9 @@
  * stringToCopyPasteForDate does the main work from the clock list, the selection and the preferred
  * format; the menu's Copy and Email actions both get their text from it through plannedText when
  * they are triggered, so they use the time planned at that moment and not the one at which the
- * menu was built. The static functions without a date read the shared timer, while the menu uses
- * the controller's own timer if it has one.
+ * menu was built. Their tooltips preview that text, which is taken anew each time one of them is
+ * hovered. The static functions without a date read the shared timer, while the menu uses the
+ * controller's own timer if it has one.
  */
 #include "app/planner/QXSliderMenuController.h"
 
@@ -45,6 +46,39 @@
 {
     RBPrefTimeFormatModel* model = QXPreferencesModel::sharedInstance().clockModel();
     return model ? model->timeStampFormatInUse() : RBPrefTimeFormatModel::defaultTimeStampFormat();
+}
+
+// The height of a preview in lines. A longer text is cut, so that a long clock list does not fill
+// the screen with a tooltip.
+constexpr qsizetype maxPreviewLines = 12;
+
+// The text as a tooltip, null for an empty text. Of 14 lines it has the first 11 and then "… +3".
+QString previewForText(const QString& text)
+{
+    // The line feed at the end of the text starts no further line.
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > maxPreviewLines) {
+        // The last line of the preview is needed for the number of lines left out.
+        const qsizetype kept = maxPreviewLines - 1;
+        const QString rest = QString(QChar(0x2026)) + QStringLiteral(" +") + QString::number(lines.size() - kept);
+        lines = lines.mid(0, kept);
+        lines.append(rest);
+    }
+    // A tooltip guesses whether it was given rich text, and a clock's name may look like a tag. As
+    // escaped rich text every name is shown as it stands, and "pre" keeps the lines unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Sets the action's tooltip to the preview of what `text` returns at each hover. The hover comes
+// before the tooltip's delay has passed, so the tooltip opens with the new text.
+void showPreviewOnHover(QAction* action, QObject* context, std::function<QString()> text)
+{
+    QObject::connect(action, &QAction::hovered, context, [action, text = std::move(text)] {
+        action->setToolTip(previewForText(text()));
+    });
 }
 } // namespace
 
@@ -144,18 +178,24 @@
     m_menu = new QMenu(parent);
     m_menu->setObjectName(QStringLiteral("copypaste"));
     m_menu->setTitle(QStringLiteral("copypaste"));
+    // A menu does not show the tooltips of its actions unless it is told to.
+    m_menu->setToolTipsVisible(true);
     QAction* copy = m_menu->addAction(QXMessagesObject::QXLocalizeString(QStringLiteral("Copy")));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
     connect(copy, &QAction::triggered, this, &QXSliderMenuController::actionCopyPasteFromMenu);
+    showPreviewOnHover(copy, this, [this] { return plannedText(); });
     m_menu->addSeparator();
     QAction* mail = m_menu->addAction(QIcon::fromTheme(QStringLiteral("mail-send")),
         QXMessagesObject::QXLocalizeString(QStringLiteral("Email")));
     // Nothing to share without a clock.
     const bool anyClock = !plannedText().isEmpty();
     mail->setEnabled(anyClock);
-    if (anyClock)
+    if (anyClock) {
         connect(mail, &QAction::triggered, this, &QXSliderMenuController::shareByEmail);
+        // The e-mail carries the same text as the copy, so its preview is the same too.
+        showPreviewOnHover(mail, this, [this] { return plannedText(); });
+    }
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
         // The handler is looked up when the menu closes, so one set after the menu was built is
         // still called.
